The catalog importer must drop an entry whole when any of its fields is broken. Today, entradaGenerica and entradaPersonaje each name their fields once in the table of keys and again in a separate check for broken ones, and each also carries an extra field for values under unknown keys. If a new key goes into the table but not into the check, a broken value is quietly replaced by its default. Please have each key's place in the table be enough for the check to cover it. The rows produced from any catalog must stay the same.

An entry's Campo can end in one of three states: falta, bien or roto. The difference between falta and roto matters because oTexto and oNumero return the default for anything that is not bien. A broken field therefore looks exactly like a missing one to whoever builds the row. Something has to reject the entry before the defaults are used, and today that is the call to algunoRoto in each entry reader.

The weakness is where algunoRoto gets its fields. In entradaGenerica the eight fields are declared, then named in the table given to leerClaves, then named again in the list given to algunoRoto. entradaPersonaje does the same with nine fields. The table and the list agree today, so no entry is judged wrongly. However, they agree only because somebody kept them in step by hand, and the compiler has no way to notice when they differ.

A slip there would be hard to see. Suppose the categoria row were in the generic table but categoria were absent from the algunoRoto list. An entry with "categoria": 7 would leave that field roto, the check would pass, and categoria.oTexto("General") would file the piece under General. The comment above the declarations says that an entry with a wrong kind in an optional field is dropped whole, so this would break the rule without any error.

There is a second piece of bookkeeping, otros. It is a Campo that holds no value and never supplies a row. It exists so that pasar can record that a value under an unknown key nests too deep. Each reader has to declare it, pass it to leerClaves and remember to include it in the algunoRoto list. That is three mentions per reader for one yes or no answer that arises inside leerClaves.

leerClaves already has everything needed to answer the question. It receives the table, each row of the table points to its Campo, and it is the function that reads past the unknown keys. So I let it return a bool that says whether the entry is whole. The fields it checks are then the fields it fills, and a row added to the table is checked from the moment it exists.

The moment of the check is the delicate part. It is tempting to clear the flag as soon as leer returns a roto field, but that would change results. A key written twice counts with its last value, and the assignment replaces the whole Campo, so a later good value repairs an earlier broken one. I therefore look at the fields with std::none_of only after the loop has finished, when each Campo holds its final state.

Values under unknown keys follow the opposite rule, and I keep it. Once pasar marks otros as roto, nothing sets it back, so one value that nests too deep condemns the entry even if good keys follow. In the new loop a local flag, entera, starts as true and becomes false when lector.valor() returns nothing. No later key sets it to true again, so the flag behaves as otros does. With that, pasar and otros have no work left.

Take an entry with id "ola", tipo "fondo", ruta "assets/ola.svg" and "ancho": "300", where the width is a string. Under the present lines ancho ends as roto, algunoRoto returns true and entradaGenerica returns without a row. Under the new lines ancho still ends as roto, std::none_of finds it through the table, leerClaves returns false and the reader returns at the same point. If the entry goes on with a second "ancho" of 300, the field ends as bien, and neither version rejects the entry for its width.

Now take the same entry with a good width and an unknown key "extra" whose arrays nest beyond the depth that the reader accepts. Today valor returns no text, pasar marks otros, and algunoRoto sees it at the end of its list. With the new code the same empty result sets entera to false, and the entry is dropped. An "extra" of ordinary depth is read past and has no effect in either case.

Missing fields stay a separate question, answered by the readers. A null or absent optional field is falta, which the new check lets through just as algunoRoto does, and the tests for falta on id, tipo and ruta remain in the conditions. I considered a required mark in each table row as well. It would move those tests into leerClaves too, but they are short, differ between the two readers and are not duplicated, so a further column would add more than it saves.

I also considered making oTexto and oNumero refuse a broken field. That would put the decision in the middle of building a row, and the readers would need some way to abandon it there. Keeping a single decision before the row is built is simpler. The comment on those two functions names algunoRoto, so it has to point to the result of leerClaves instead.

Since the bool now carries the whole verdict, ignoring it would be the new way to make the old mistake. I mark leerClaves as [[nodiscard]], so a reader that calls it and drops the answer should get a compiler warning. In both readers the result goes into a local called entera, which is the first thing the condition tests. The order of the tests has no effect on the outcome, because each failing test leads to the same plain return.

Nothing changes for callers. The benchmarks and the fuzz target call filasGenericas and filasPersonajes with a catalog text, and the signatures of the two entry readers stay as they are. The reader also consumes the same values in the same order: every key leads to exactly one read, either through leer or through valor. Malformed JSON should therefore still stop the import at the same place.

Existing tests should pass untouched. Four cases are worth pinning for both kinds of entry: a wrong kind in each optional field drops the entry, a null there does not, a repeated key counts with its last value, and an unknown value that nests too deep drops the entry even when good keys come after it. The first is the most useful, because going through the table key by key would show at once if a field had escaped the check.

@@ -35,8 +35,8 @@
     std::string_view texto;
     double numero = 0;
 
-    // The default would also cover a broken field, so the entry readers call algunoRoto before
-    // using it.
+    // The default would also cover a broken field, so the entry readers use it only after
+    // leerClaves has found the entry whole.
     std::string_view oTexto(std::string_view siFalta) const { return estado == Estado::bien ? texto : siFalta; }
     double oNumero(double siFalta) const { return estado == Estado::bien ? numero : siFalta; }
 };
@@ -69,14 +69,6 @@
 Campo numero(LectorJson &lector)
 {
     return campo(lector, Tipo::numero, [&](Campo &c) { c.numero = lector.numero(); });
-}
-
-// A value read past unused: it breaks the entry only when it nests too deep.
-void pasar(LectorJson &lector, Campo &otros)
-{
-    // Nothing sets otros back, so one such value breaks the entry even when good keys follow.
-    if (!lector.valor())
-        otros.estado = Campo::Estado::roto;
 }
 
 // A JSON value's text form: a string is itself, anything else its JSON text
@@ -144,14 +136,6 @@
     });
 }
 
-bool algunoRoto(std::initializer_list<const Campo *> campos)
-{
-    for (const Campo *c : campos)
-        if (c->estado == Campo::Estado::roto)
-            return true;
-    return false;
-}
-
 // How a key's value is read, and where what is read is kept.
 enum class Lectura { texto, escalar, numero, etiquetas, posiciones, expresiones };
 // Holds references only, so it must not outlive the importer's buffers or the arena of the result
@@ -185,21 +169,29 @@
     Lectura lectura;
 };
 
-// Reads an entry's keys by its table; keys the table does not name are read past.
-void leerClaves(LectorJson &lector, const Lectores &lectores, std::initializer_list<Clave> claves, Campo &otros)
-{
+// Reads an entry's keys by its table; keys the table does not name are read past. True when the
+// entry is whole: no field of the table is broken, and no value read past nests too deep. A
+// missing field does not count against it.
+[[nodiscard]] bool leerClaves(LectorJson &lector, const Lectores &lectores, std::initializer_list<Clave> claves)
+{
+    // Never set back to true, so one value too deep breaks the entry even when good keys follow.
+    bool entera = true;
     for (LectorJson::Contenedor entrada = lector.entrar(); lector.siguiente(entrada);) {
         const std::string_view nombre = lector.clave();
         const auto clave =
             std::find_if(claves.begin(), claves.end(), [&](const Clave &c) { return c.nombre == nombre; });
-        // Each branch reads exactly one value, which leaves the reader at the next key. The
+        // Either way exactly one value is read, which leaves the reader at the next key. The
         // assignment replaces the whole field, so a broken "ancho" followed by a second "ancho" of
         // 300 ends up good.
-        if (clave == claves.end())
-            pasar(lector, otros);
-        else
+        if (clave != claves.end())
             *clave->campo = leer(clave->lectura, lector, lectores);
-    }
+        else if (!lector.valor())
+            entera = false;
+    }
+    // The fields are judged only here, once a repeated key can no longer replace them.
+    return entera && std::none_of(claves.begin(), claves.end(), [](const Clave &c) {
+               return c.campo->estado == Campo::Estado::roto;
+           });
 }
 
 QString qtexto(std::string_view utf8)
@@ -323,20 +315,18 @@
 {
     // Only id, tipo and ruta are required. An entry with a wrong kind in an optional field is
     // still dropped whole; defaults serve just the missing ones.
-    Campo id, tipo, ruta, categoria, nombre, tags, ancho, alto, otros;
-    leerClaves(lector, {filas.textos, borrador_, posiciones_, expresiones_},
-               {{"id", &id, Lectura::texto},
-                {"tipo", &tipo, Lectura::texto},
-                {"ruta", &ruta, Lectura::texto},
-                {"categoria", &categoria, Lectura::texto},
-                {"nombre", &nombre, Lectura::texto},
-                {"etiquetas", &tags, Lectura::etiquetas},
-                {"ancho", &ancho, Lectura::numero},
-                {"alto", &alto, Lectura::numero}},
-               otros);
+    Campo id, tipo, ruta, categoria, nombre, tags, ancho, alto;
+    const bool entera = leerClaves(lector, {filas.textos, borrador_, posiciones_, expresiones_},
+                                   {{"id", &id, Lectura::texto},
+                                    {"tipo", &tipo, Lectura::texto},
+                                    {"ruta", &ruta, Lectura::texto},
+                                    {"categoria", &categoria, Lectura::texto},
+                                    {"nombre", &nombre, Lectura::texto},
+                                    {"etiquetas", &tags, Lectura::etiquetas},
+                                    {"ancho", &ancho, Lectura::numero},
+                                    {"alto", &alto, Lectura::numero}});
     // No file, no row; nor for a broken entry.
-    if (algunoRoto({&id, &tipo, &ruta, &categoria, &nombre, &tags, &ancho, &alto, &otros})
-        || ruta.estado == Campo::Estado::falta || id.estado == Campo::Estado::falta
+    if (!entera || ruta.estado == Campo::Estado::falta || id.estado == Campo::Estado::falta
         || tipo.estado == Campo::Estado::falta || !rutaEnPaquete(ruta.texto))
         return;
     // Without a name the piece shows its id. The empty optional leaves its group NULL in the
@@ -347,24 +337,22 @@
 
 void ImportadorCatalogo::entradaPersonaje(LectorJson &lector, FilasCatalogo &filas)
 {
-    Campo id, base, nombre, categoria, tags, ancho, alto, poses, expresiones, otros;
+    Campo id, base, nombre, categoria, tags, ancho, alto, poses, expresiones;
     // The lists are filled only when their keys appear. Without this, a character with no
     // "posiciones" would inherit the poses of the one before it.
     posiciones_.clear();
     expresiones_.clear();
-    leerClaves(lector, {filas.textos, borrador_, posiciones_, expresiones_},
-               {{"id", &id, Lectura::escalar},
-                {"baseRuta", &base, Lectura::texto},
-                {"nombre", &nombre, Lectura::texto},
-                {"categoria", &categoria, Lectura::texto},
-                {"etiquetas", &tags, Lectura::etiquetas},
-                {"ancho", &ancho, Lectura::numero},
-                {"alto", &alto, Lectura::numero},
-                {"posiciones", &poses, Lectura::posiciones},
-                {"expresiones", &expresiones, Lectura::expresiones}},
-               otros);
-    if (algunoRoto({&id, &base, &nombre, &categoria, &tags, &ancho, &alto, &poses, &expresiones, &otros})
-        || id.estado == Campo::Estado::falta)
+    const bool entera = leerClaves(lector, {filas.textos, borrador_, posiciones_, expresiones_},
+                                   {{"id", &id, Lectura::escalar},
+                                    {"baseRuta", &base, Lectura::texto},
+                                    {"nombre", &nombre, Lectura::texto},
+                                    {"categoria", &categoria, Lectura::texto},
+                                    {"etiquetas", &tags, Lectura::etiquetas},
+                                    {"ancho", &ancho, Lectura::numero},
+                                    {"alto", &alto, Lectura::numero},
+                                    {"posiciones", &poses, Lectura::posiciones},
+                                    {"expresiones", &expresiones, Lectura::expresiones}});
+    if (!entera || id.estado == Campo::Estado::falta)
         return;
     std::string_view carpeta = base.oTexto("");
     // Removed so that the group is not empty: "assets/personajes/ana/" and the same path without
